A receipt text that is wider than the frame runs straight across the right-hand frame line, and on narrow paper its end is lost. A long shop address is the likeliest case. Such a text should continue on further rows inside the frame, broken at spaces where possible, with the texts below it moving down. If the rows would then reach the logo area, the overlong texts should be printed smaller, but not so small that they become illegible. A receipt whose texts already fit inside the frame must look exactly as it does today.

The drawing loop takes each entry of `ReceiptTexts(data)`, sets a font for its height and calls `drawText` with a rectangle 10000 units wide. The flags are `Qt::TextSingleLine` and `Qt::TextDontClip`, so nothing stops a text at the frame. The comment in the loop even says that a long address is not wrapped. `ReceiptFrame` is 720 units wide, so a text that starts at x 10 has 710 units before it crosses the line.

The address entry joins `s.Juso1` and `s.Juso2` with a space, at height 30. Both parts are free text from the shop's business record, so their combined length has no relation to the 710 units. As an example, suppose the face gives 26 pixels for height 30, with Hangul syllables 26 units wide and spaces 13 units wide. A leading space and 34 syllables then take 897 units. The text ends at x 907, which is 187 units outside the frame.

Passing `Qt::TextWordWrap` instead of `Qt::TextSingleLine` looks like the short answer, but it solves only half of the problem. The entries have fixed positions, and the date entry sits at y -500, only 40 units below the address at -460. A second address row would be painted over the date. Whatever breaks the text must also move the later entries down, so the layout has to be settled before anything is painted.

Shrinking the text to a single row is the other simple option. It leaves every position alone, but 56 syllables would need about half the normal size, which is poor on a small receipt. The list also ends with a blank entry at -540, so there is one free row above the logo box, whose top is at -580. I therefore break first, and reduce the height only when the rows do not fit above the logo.

I leave the entries that `ReceiptTexts` returns as they are. It is a public function with documented positions, and it has no paint device, so it cannot know how wide a text becomes. The fitting belongs in the drawing step, where the painter and its device are at hand. I only add a comment at the blank entry, because its row now has a purpose that a later reader could easily overlook.

Widths have to be measured with the font that is painted, at its actual pixel size, and for the painter's device. Advances can be rounded at small sizes, so a width scaled down from a large font could differ from what `drawText` produces. `QFontMetricsF` accepts a paint device for this purpose, so I pass `painter.device()`. The metrics then use the same units as the receipt coordinates, because the painter is probably already scaled to tenths of a millimetre at this point.

For breaking I write a small helper, `textRows`, instead of using the line breaking of `QTextLayout`. Under the general line-breaking rules, Hangul may break between any two syllables, which would split words needlessly. The helper cuts at the last space that fits in the row. Only when the row has no such space does it cut between characters, and there `QTextBoundaryFinder` keeps surrogate pairs and combining sequences together.

Two details of that helper matter. Most of the entries here start with a space, so later rows repeat the leading spaces of the text and line up with the first row. Each pass also takes at least one character, even if that character is wider than the row, so the loop always ends. A consequence of preferring spaces is that a label can stand alone on its row when the single word after it does not fit beside it. I accept that, because the value then stays in one piece.

`wrappedTexts` walks through the entries from top to bottom and keeps a running `shift`. An entry that fits at its own height keeps its text, height and weight, and its y changes only by that shift. An overlong entry becomes several rows, each `RowGap` below the previous one, and the shift grows by whatever they need beyond the entry's own slot. With a height of 30 and a gap of 10, that slot is 40 units, which matches the distance between the address and the date.

For the 34-syllable address, assume that a space follows the 20th syllable, which brings the text to 910 units. Today it is one row that ends at x 920. With the new layout, the first row holds 20 syllables at y -460 and the second row holds 14 at y -500. The date moves to -540 and ends at -570, which is still above -580, so the height stays at 30.

Now take 56 syllables without any inner space. At height 30 a row holds 26 of them, so three rows are needed, the date moves to -580, and it would be painted in the logo area. `fittedTexts` then tries height 28. If a syllable is 24 units wide there, a row holds 29 and two rows are enough. They stand at -460 and -498, and the date lands at -536 and ends at -566. The date itself keeps height 30, because only overlong texts are reduced.

The height goes down in steps of 2 and stops at 16, which is 1.6 millimetres. Below that the print stops being useful, so I prefer a lower limit to an endless search. With the same proportions, height 16 gives roughly 50 syllables per row, and a single overlong address can take three such rows. Extreme data in several entries at once could still reach the logo at that limit, and I consider that better than print nobody can read.

The check against the logo area must ignore blank entries. The closing blank entry moves down with the others and may end up at -580 or lower, but it puts nothing on the paper. If it counted, even a single additional row would trigger the reduction. I apply the limit whether or not a logo file exists, so the same sale gets the same layout in both cases. The frame and the logo box keep their sizes.

A test can draw on a `QImage` or a `QPdfWriter`, since `PaintReceipt` accepts any paint device. It should pin down that a long address leaves no ink to the right of the frame, that the date still appears below the address, and that a missing logo leaves the logo area below the texts free of text. A receipt with short texts should give the same picture as today. The tests should compare regions and not exact glyph positions, because the available fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Loads one sale with its customer and shop details, turns them into positioned lines of text, and
  * paints these with a frame and an optional logo on a paint device. Positions are in tenths of a
  * millimetre with y growing upwards, so texts further down have a more negative y, and drawing
- * negates it. Drawing works from the loaded data alone, without the database.
+ * negates it. Drawing works from the loaded data alone, without the database. Only the device tells
+ * how wide a text is, so texts too wide for the frame are broken into rows while drawing.
  */
 #include "sales/Receipt.h"
 
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kivotra {
 
@@ -24,6 +28,15 @@
 
 // The receipt's fixed-pitch face, GulimChe on the shop's old computers.
 const QString ReceiptFontFamily = QStringLiteral("NanumGothicCoding");
+
+// The rows of a text too wide for the frame are at most WrapHeight high. While the rows reach the
+// logo, that height goes down by WrapHeightStep, but not below SmallestWrapHeight, which is still
+// legible.
+constexpr int WrapHeight = 30;
+constexpr int WrapHeightStep = 2;
+constexpr int SmallestWrapHeight = 16;
+// The space between the character cells of two rows.
+constexpr int RowGap = 10;
 
 // A font whose character cell (ascent and descent) is the given height in
 // the painter's units, as receipt heights are cell heights.
@@ -49,6 +62,82 @@
     // Only the top edge is negated; the height still runs down, so a box at y -180 with height 40
     // covers 180 to 220.
     return {r.x(), -r.y(), r.width(), r.height()};
+}
+
+// Breaks a text into rows of at most the given width: at the last space that fits or, in a row
+// without one, between two characters. Later rows repeat the text's leading spaces, so they line up
+// with the first.
+QStringList textRows(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace())
+        ++indent;
+    const QString lead = text.left(indent);
+    QString rest = text.trimmed();
+    QStringList rows;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(lead + rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        // A row takes at least one character, however wide, so the loop ends.
+        qsizetype end = finder.toNextBoundary();
+        qsizetype space = 0;
+        for (qsizetype next = end;
+             next < rest.size() && metrics.horizontalAdvance(lead + rest.left(next)) <= width;
+             next = finder.toNextBoundary()) {
+            end = next;
+            if (rest.at(next).isSpace())
+                space = next;
+        }
+        const qsizetype cut = space > 0 ? space : end;
+        rows.append(lead + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(lead + rest);
+    return rows;
+}
+
+// The texts with those too wide for the frame broken into rows of at most the given height. Texts
+// further down move by the room the additional rows take; a text that fits is otherwise unchanged.
+QList<ReceiptText> wrappedTexts(const QList<ReceiptText> &texts, int height, QPaintDevice *device)
+{
+    QList<ReceiptText> rows;
+    int shift = 0;
+    for (const ReceiptText &t : texts) {
+        const qreal width = ReceiptFrame.x() + ReceiptFrame.width() - t.x;
+        int y = t.y - shift;
+        const QFontMetricsF full(receiptFont(t.height, t.bold), device);
+        if (full.horizontalAdvance(t.text) <= width) {
+            rows.append(ReceiptText{t.x, y, t.height, t.bold, t.text});
+            continue;
+        }
+        const int rowHeight = qMin(t.height, height);
+        const QFontMetricsF metrics(receiptFont(rowHeight, t.bold), device);
+        for (const QString &row : textRows(metrics, t.text, width)) {
+            rows.append(ReceiptText{t.x, y, rowHeight, t.bold, row});
+            y -= rowHeight + RowGap;
+        }
+        // Rows that need less than the text's own place do not pull the next text up.
+        shift = qMax(shift, t.y - t.height - RowGap - y);
+    }
+    return rows;
+}
+
+// Whether a text with anything to see extends below the top of the logo's box.
+bool reachesLogo(const QList<ReceiptText> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ReceiptText &t) {
+        return !t.text.trimmed().isEmpty() && t.y - t.height < ReceiptLogoBox.y();
+    });
+}
+
+// The texts as they are drawn on the device: inside the frame at the right and, as far as
+// SmallestWrapHeight allows, above the logo.
+QList<ReceiptText> fittedTexts(const QList<ReceiptText> &texts, QPaintDevice *device)
+{
+    QList<ReceiptText> rows = wrappedTexts(texts, WrapHeight, device);
+    for (int height = WrapHeight - WrapHeightStep; height >= SmallestWrapHeight && reachesLogo(rows);
+         height -= WrapHeightStep)
+        rows = wrappedTexts(texts, height, device);
+    return rows;
 }
 
 QString money(double value)
@@ -98,6 +187,7 @@
         {10, -460, 30, false, QStringLiteral(" ") + s.Juso1 + QStringLiteral(" ") + s.Juso2},
         {10, -500, 30, false,
          QStringLiteral(" 거래일시: ") + d.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        // Blank: the free row above the logo, taken up when drawing breaks a wide text.
         {10, -540, 30, false, QStringLiteral(" ")},
     };
 }
@@ -126,10 +216,10 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(onPage(ReceiptFrame));
-    for (const ReceiptText &t : ReceiptTexts(data)) {
+    for (const ReceiptText &t : fittedTexts(ReceiptTexts(data), painter.device())) {
         painter.setFont(receiptFont(t.height, t.bold));
-        // The negated y is the top of the character cell, not the baseline. Clipping is off and
-        // the text stays on a single line, so a long address is not wrapped.
+        // The negated y is the top of the character cell, not the baseline. A long address is
+        // already broken into rows here, so each text is a single line and needs no clipping.
         painter.drawText(QRectF(t.x, -t.y, 10000, 2 * t.height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, t.text);
     }
